When the simulated DVR stops while a logged-in client is waiting for more of the live stream, the connection just closes. The client cannot tell an orderly shutdown from a network failure, although the protocol has a "server closing" control message (`kServerClosing`). Such a client should receive that message, without parameters, before the connection closes. The message belongs to the live stream, so it also goes to the sent copy when there is one, and it respects the split-writes fault. A client under the stall fault must still receive nothing more. A client that takes nothing must not hold up the shutdown noticeably.

In `stream()`, the result of `serviceOnce(deadline)` goes straight into `ended()`, which treats `Woke::ClientLeft` and `Woke::Stopped` alike, so both return at once. That is right for a client that has left, because nobody remains to talk to. For a stop it loses information: the client is still connected and listening, and all it gets is the end of the connection. `net::kServerClosing`, code 11, already exists for this moment. Without it, a client's handling of an announced shutdown cannot be exercised against the simulator.

The distinction is available where it is needed, so I keep the `Woke` value in a local variable and act on `Stopped` before the common return. This is also a safe point in the stream. The session is waiting, not sending, so every earlier piece has gone out whole and the message cannot land in the middle of a picture. If the stop interrupts a send instead, the session ends through that failed send. I leave that path alone, because the client may then hold only the start of a piece.

The obvious way to send would be `sender_.sendStream`, as `sendItem` does. It cannot work here, because `StreamSender` fails any send once the stop signal is poked, and that is exactly the state we are in. A second `StreamSender` with a signal of its own that is never poked would get through, but it would allow a client that takes nothing the full `kSendLimit` of five seconds. That is too long when the user has asked the simulator to end. I therefore call `socket_.sendWithin` directly, with no wake signal and a limit of 200 milliseconds.

Bypassing the sender means taking over two of its duties. The first is `Fault::Split`, which promises that every write leaves in pieces of 1 to 7 bytes. The closing message is cut the same way when that fault was asked for, using the session's own `random_`. The loop stops at the first piece that fails, so a blocked client costs one limit and not one per remaining piece.

The second duty is the sent copy, which keeps the bytes of the live streams. A test that compares a client's raw capture with that copy would find a mismatch if the closing message were missing from it. I append the pieces that went out in one call, so that another client's bytes cannot come between them. If the append fails, I throw `CommandError` as the sender does, because the copy is what the user asked for. A closing message that the client does not take, on the other hand, is simply given up, as the connection is about to close anyway.

The stall fault needs an explicit exception. Its purpose is a connection that stays open and silent, so a closing message would spoil the simulation in its last moment. `stalled` is already at hand in the loop, and the message is sent only when it is false. A client that has not finished logging in never reaches this loop, so its exchange stays as it is.

As an example, take a client that has received its last picture when the simulator stops. Under the present lines it reads no further bytes before the connection closes. Under the new lines it first reads twelve bytes: 00 00 01 FE followed by the text `000C000B`, that is, length 12 and code 11. With split writes the same twelve bytes might leave as pieces of 5 and 7. With the stall fault in effect, the client reads nothing more in either case.

A test should stop the simulator while a client is waiting, read to the end of the connection and check that the last control message has code 11 and no parameters. It should repeat this with split writes, check that the sent copy ends with the same bytes, and check that a stalled client gets no such message. It still has to be checked that existing tests which read up to the close accept one more control message; a client that cuts its stream with `StreamParser` should, as control messages are delivered apart from pictures.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <random>
 
+#include "app/cli/cli_support.h"
 #include "app/cli/serve_dvr/client_messages.h"
 #include "app/cli/serve_dvr/fault_bursts.h"
 #include "app/cli/serve_dvr/stream_sender.h"
@@ -21,6 +22,8 @@
 
 constexpr auto kStatusEvery = std::chrono::seconds(1);
 constexpr std::uint16_t kIncorrectPassword = 2;
+// How long a client that takes nothing may hold up the simulator's end.
+constexpr milliseconds kClosingLimit(200);
 
 enum class Woke { Due, Received, ClientLeft, Stopped };
 
@@ -54,6 +57,8 @@
   // Whether the stream goes on after the fault.
   bool inflict(Fault fault, bool& stalled);
   bool sendItem(const LiveItem& item, milliseconds streamed);
+  // Tells the client that the DVR is closing, as the last of its stream.
+  void sendClosing();
   std::vector<std::uint8_t> statusReport(milliseconds streamed) const;
   bool reply(std::uint16_t code, std::initializer_list<std::uint16_t> parameters) {
     return sent(sender_.sendReply(net::buildControlMessage(code, parameters)));
@@ -165,7 +170,11 @@
       }
     }
     // Late (a slow machine) means no wait, but the client is still heard.
-    if (ended(serviceOnce(deadline))) {
+    const Woke woke = serviceOnce(deadline);
+    if (woke == Woke::Stopped && !stalled) {
+      sendClosing();
+    }
+    if (ended(woke)) {
       return;
     }
     if (stalled) {
@@ -224,6 +233,30 @@
   return sent(sender_.sendStream(item.bytes));
 }
 
+// Past the sender, which fails every send once the simulator stops; so the
+// split writes and the sent copy are seen to here. A client that does not
+// take the message goes without it.
+void Session::sendClosing() {
+  const std::vector<std::uint8_t> message = net::buildControlMessage(net::kServerClosing, {});
+  const bool split = dvr_.faults.asked(Fault::Split);
+  std::uniform_int_distribution<std::size_t> pieceSize(1, 7);
+  std::size_t gone = 0;
+  while (gone < message.size()) {
+    const std::size_t left = message.size() - gone;
+    const std::size_t n = split ? std::min(left, pieceSize(random_)) : left;
+    if (!socket_.sendWithin(message.data() + gone, n, kClosingLimit, nullptr)) {
+      break;
+    }
+    gone += n;
+  }
+  if (dvr_.sentCopy != nullptr && gone > 0) {
+    const Status copied = dvr_.sentCopy->append(message.data(), gone);
+    if (!copied) {
+      throw CommandError(copied.message());
+    }
+  }
+}
+
 // Five status words: the cameras present and the seconds streamed to this
 // client; a DVR's other words describe its disk and alarms, none here.
 std::vector<std::uint8_t> Session::statusReport(milliseconds streamed) const {
